In the player service, whether a changed value reaches the database depends on each method following its write to the record with the right save call. The choice between the player row save and the full save is repeated method by method, and a forgotten save looks just like the deliberate omission in SetMasterEnv. A value written without a save is lost if the app is killed. Please tie each saved field to its save in one place, so that writing and saving are one step, and make the exceptions recognisable. Results, saves and their order must stay as they are for callers.

The setters here are built from two separate statements: a write through Change(), then SaveRecord() or SaveAll(). Change() hands out the live record, and its own comment warns that writing through it saves nothing and that the caller has to follow with a save. So the rule that a change is saved exists only as a habit that every method has to repeat.

The cost of breaking that habit is silent. If a method writes PlayerItemParamCount and leaves out SaveRecord(), the getter still returns the new value for the rest of the session, and the loss shows only after a restart. The comment in AddToPlayerItemParamCount already spells out this danger for a gauge held only in memory. SetMasterEnv makes the matter harder to judge, because it writes two fields without a save on purpose, and at the call itself nothing distinguishes that from an oversight.

The second half of the problem is the kind of save. ClearTutorial, SetPlayerName, SetPlayerSkinId and SetPlayerItemId use SaveAll(), while the other saving setters use SaveRecord(). That is a property of the field, but today it is settled separately in each method body, with comments only describing it, and a second method that writes the same field could easily choose differently.

I therefore describe each saved field once, as a SavedField that holds a pointer to the PlayerEntity member and a pointer to the store's save function. Two helpers use it. Store writes a value and makes the field's save, and Add does the same with a sum from SaturatingAdd and returns the new value. A method that uses them cannot write the field without saving it, and it does not choose the save itself.

An alternative is a guard object that saves in its destructor. It would also join the write and the save, but every method would still pick the kind of save, and the moment of saving would move to the end of a scope. That matters for the enhancement levels, where the analytics event has to go out after the save has returned. With Add the save is finished when the call returns, so the order can be read straight from the two statements.

I also considered passing a bare member pointer to a helper that always saves the player row. That would be shorter, but the four full saves would then need a second helper, and the choice would be back at each call. The table costs one line per field and answers the question of which save a field gets in one place.

The helpers are free functions that take the PlayerDataStore, because new private methods would need new declarations in the class. They reach the record through LoadedRecord, which Change() now uses as well. Both Read() and LoadedRecord stop the program through Loaded with one shared message, and its text is the one both checks use now, so using the service before the row is loaded ends the same way as before.

Coins show that the results stay equal. With a balance of 2147483600, AddCoin(100) currently writes 2147483647 into the record, saves and returns that number. Under the new lines Add computes the same 2147483647, Store writes and saves it, and Add returns it. A negative num still returns 0 before the record is touched.

PayCoin can go through Add with -num. The negative case is refused first, so -num cannot overflow, and the balance is at least num once the second check has passed, so the sum lies between 0 and the old balance and SaturatingAdd never has to clamp it. With 10 coins, paying 10 leaves 0 and returns true, and paying 11 returns false without a save, as now. The refused path now looks at the balance through Read() instead of Change(), so it no longer marks the observer as touched; this is harmless, since the save of the single player row writes regardless of that mark.

AddSkillParamCount needs one adjustment, because it writes the sum into the record first and may then overwrite it with 0. With a gauge of 95, a count of 10 and a need of 100, the present code puts 105 into the record, replaces it with 0 and then saves. The new code keeps 105 in a local, compares it with the need and stores 0 once. With 89 and 10 both versions save 99. The sum is still clamped before the comparison, so a huge count still counts as full.

DecreaseCurrentStageNum keeps its floor of 1 and still saves when the stage is already 1, because Store saves unconditionally. I deliberately do not skip the save for an unchanged value: SetMasterEnv leaves its fields waiting for the next save, and dropping a save that looks redundant could delay them. The volume setters still call the audio manager first and store the volume even when there is none.

Two methods stay on Change(), and each now says why. SetMasterEnv does not save, so it must not use a helper that does. SetHasInitGimmick sets a field that has no column, so an entry among the saved fields would be misleading; it keeps its explicit SaveRecord(), which can still carry other pending fields to the database. SaveAll() has no remaining user among the setters, but the class declares it, so I keep its definition with a short remark and leave its removal to a later change of the class.

Batches need no special handling. The store holds its row saves while a PlayerSaveBatch lives, and the field table points at the same SavePlayerEntity and SavePlayerData functions that SaveRecord() and SaveAll() call. The round-clear flow, which raises both gauges and the stage number inside one batch, therefore still ends in one write. The save result is discarded as it is today, so a failed write leaves the new value in memory in both versions.

A test should pin the pairing more than the arithmetic. For each setter it can change the value, load the row into a fresh store and compare, and for the four full saves it can also check that a pending change of the analytics row is written. SetMasterEnv needs the opposite check: the stored row keeps the old environment until some other save happens. I would add the skill gauge cases 95 plus 10 and 89 plus 10 with a need of 100, and a payment of exactly the balance next to one that is a coin too high.

@@ -1,7 +1,9 @@
 /*
- * Gives typed access to the one player record: getters go through Read, while setters write
- * through Change and, apart from SetMasterEnv, save in the same call. Most save just the player
- * row; the tutorial flag, the name and the equipped skin and item use the full save. Growing
+ * Gives typed access to the one player record: getters go through Read, while changes go through
+ * Store and Add, which write a field and save it in one step. The saved fields are listed once
+ * below, each with its save: mostly just the player row; the tutorial flag, the name and the
+ * equipped skin and item use the full save. Two methods write through Change instead:
+ * SetMasterEnv, which does not save, and SetHasInitGimmick, whose field has no column. Growing
  * counters pass through SaturatingAdd. The volume setters also reach the audio manager, and the
  * enhancement levels also report to analytics.
  */
@@ -37,27 +39,89 @@
     return static_cast<int32_t>(sum);
 }
 
+// ---- The saved fields -------------------------------------------------------------------------
+
+// One of the player store's save functions.
+using SaveCall = int (PlayerDataStore::*)();
+
+// The player row alone.
+constexpr SaveCall kRecordSave = &PlayerDataStore::SavePlayerEntity;
+// The player row, the analytics row and the owned skins.
+constexpr SaveCall kFullSave = &PlayerDataStore::SavePlayerData;
+
+// A field of the player record together with the save that follows a change of it.
+template <class T>
+struct SavedField {
+    T PlayerEntity::*Member;
+    SaveCall Save;
+};
+
+// Coins, keys and the stage.
+constexpr SavedField<int32_t> kCoin{&PlayerEntity::Coin, kRecordSave};
+constexpr SavedField<int32_t> kKey{&PlayerEntity::Key, kRecordSave};
+constexpr SavedField<int32_t> kCurrentStageNum{&PlayerEntity::CurrentStageNum, kRecordSave};
+// Settings.
+constexpr SavedField<float> kSeVolume{&PlayerEntity::SeVolume, kRecordSave};
+constexpr SavedField<float> kBgmVolume{&PlayerEntity::BgmVolume, kRecordSave};
+constexpr SavedField<bool> kEnableVibe{&PlayerEntity::EnableVibe, kRecordSave};
+constexpr SavedField<bool> kEnableNoti{&PlayerEntity::EnableNoti, kRecordSave};
+constexpr SavedField<bool> kEnableLightMode{&PlayerEntity::EnableLightMode, kRecordSave};
+constexpr SavedField<bool> kEnableBgMovie{&PlayerEntity::EnableBgMovie, kRecordSave};
+constexpr SavedField<bool> kIsTutorial{&PlayerEntity::IsTutorial, kFullSave};
+constexpr SavedField<std::string> kPlayerName{&PlayerEntity::PlayerName, kFullSave};
+constexpr SavedField<bool> kIsAgreeServiceTerms{&PlayerEntity::IsAgreeServiceTerms, kRecordSave};
+constexpr SavedField<bool> kIsShareMyData{&PlayerEntity::IsShareMyData, kRecordSave};
+// Progress.
+constexpr SavedField<int32_t> kPlayerSkinId{&PlayerEntity::PlayerSkinId, kFullSave};
+constexpr SavedField<int32_t> kPlayerItemId{&PlayerEntity::PlayerItemId, kFullSave};
+constexpr SavedField<int32_t> kPlayerNormalSkinParamCount{&PlayerEntity::PlayerNormalSkinParamCount, kRecordSave};
+constexpr SavedField<int32_t> kPlayerItemParamCount{&PlayerEntity::PlayerItemParamCount, kRecordSave};
+constexpr SavedField<int32_t> kPlayerSkillParamCount{&PlayerEntity::PlayerSkillParamCount, kRecordSave};
+constexpr SavedField<int32_t> kLastSendStartOrderId{&PlayerEntity::LastSendStartOrderId, kRecordSave};
+constexpr SavedField<int32_t> kPowerEnhanceLevel{&PlayerEntity::PowerEnhanceLevel, kRecordSave};
+constexpr SavedField<int32_t> kIncomeEnhanceLevel{&PlayerEntity::IncomeEnhanceLevel, kRecordSave};
+
+constexpr const char* kNotLoaded = "the player service was used before the player row was loaded";
+
+// The live record, for changing in place; stops the program when the row is not loaded.
+PlayerEntity& LoadedRecord(PlayerDataStore& players) {
+    return Loaded(players.PlayerEntity, kNotLoaded).Value();
+}
+
+// Writes the field and makes its save, also when the value is the one already stored. The two
+// belong together: a value held only in memory is lost when the app is killed.
+template <class T>
+void Store(PlayerDataStore& players, const SavedField<T>& field, const T& value) {
+    LoadedRecord(players).*field.Member = value;
+    (players.*field.Save)();
+}
+
+// Adds to the field within the int32 range, makes its save and returns the new value.
+int32_t Add(PlayerDataStore& players, const SavedField<int32_t>& field, int32_t amount) {
+    const int32_t sum = SaturatingAdd(LoadedRecord(players).*field.Member, amount);
+    Store(players, field, sum);
+    return sum;
+}
+
 }  // namespace
 
 PlayerService::PlayerService(PlayerDataStore& players) : players_(players) {}
 
 const PlayerEntity& PlayerService::Read() const {
-    if (!players_.PlayerEntity) StopOnMisuse("the player service was used before the player row was loaded");
-    return players_.PlayerEntity->Peek();
-}
-
-// Hands out the live record rather than a copy, so a method can read back its own change, as
-// AddCoin does for its return value. Writing through it saves nothing; the caller has to follow
-// with SaveRecord or SaveAll.
+    return Loaded(players_.PlayerEntity, kNotLoaded).Peek();
+}
+
+// Hands out the live record for the few changes that do not fit Store or Add. Writing through it
+// saves nothing, so a method that uses it has to say what happens to the save.
 PlayerEntity& PlayerService::Change() {
-    if (!players_.PlayerEntity) StopOnMisuse("the player service was used before the player row was loaded");
-    return players_.PlayerEntity->Value();
+    return LoadedRecord(players_);
 }
 
 // Keep the result in a named variable: a discarded temporary ends with its statement, and the
 // batch with it.
 PlayerSaveBatch PlayerService::BatchSaves() { return PlayerSaveBatch(players_); }
 void PlayerService::SaveRecord() { players_.SavePlayerEntity(); }
+// Declared by the class; the setters with a full save reach it through their SavedField.
 void PlayerService::SaveAll() { players_.SavePlayerData(); }
 
 // ---- Reads ----------------------------------------------------------------------------------
@@ -96,52 +160,44 @@
     // The 0 returned here marks a refusal and is not the balance. A num of 0 passes, saves and
     // returns the balance unchanged.
     if (num < 0) return 0;
-    PlayerEntity& player = Change();
-    player.Coin = SaturatingAdd(player.Coin, num);
-    SaveRecord();
-    return player.Coin;
+    return Add(players_, kCoin, num);
 }
 
 bool PlayerService::PayCoin(int32_t num) {
     if (num < 0) return false;
-    PlayerEntity& player = Change();
     // Together with the check for a negative num, this keeps a payment from pushing the balance
     // below 0: with 10 coins, 10 is paid and leaves 0, while 11 is refused without a save.
-    if (player.Coin < num) return false;
-    player.Coin -= num;
-    SaveRecord();
+    if (Read().Coin < num) return false;
+    Add(players_, kCoin, -num);
     return true;
 }
 
 void PlayerService::SetCoin(int32_t num) {
-    Change().Coin = num;
-    SaveRecord();
+    Store(players_, kCoin, num);
 }
 
 void PlayerService::SetCurrentStageNum(int32_t num) {
-    Change().CurrentStageNum = num;
-    SaveRecord();
+    Store(players_, kCurrentStageNum, num);
 }
 
 void PlayerService::DecreaseCurrentStageNum() {
-    PlayerEntity& player = Change();
     // Stage 1 stays at 1, and the record is saved even then.
-    player.CurrentStageNum = std::max(1, player.CurrentStageNum - 1);
-    SaveRecord();
+    Store(players_, kCurrentStageNum, std::max(1, Read().CurrentStageNum - 1));
 }
 
 int32_t PlayerService::NextGimmickId() const { return Read().NextGimmickId; }
 int32_t PlayerService::NextGimmickSeasonId() const { return Read().NextGimmickSeasonId; }
 bool PlayerService::HasInitGimmick() const { return Read().HasInitGimmick; }
 
+// Not one of the saved fields: the flag has no column and lives in memory only. The save that
+// follows writes the rest of the row.
 void PlayerService::SetHasInitGimmick(bool done) {
     Change().HasInitGimmick = done;
     SaveRecord();
 }
 
 void PlayerService::SetKey(int32_t num) {
-    Change().Key = num;
-    SaveRecord();
+    Store(players_, kKey, num);
 }
 
 // ---- Settings -----------------------------------------------------------------------------------
@@ -149,54 +205,44 @@
 void PlayerService::SetSeVolume(float val) {
     // With no audio manager the volume is still stored in the record.
     if (VelAudioManager* audio = AudioManager::I()) audio->SetSEVolume(val);
-    Change().SeVolume = val;
-    SaveRecord();
+    Store(players_, kSeVolume, val);
 }
 
 void PlayerService::SetBgmVolume(float val) {
     if (VelAudioManager* audio = AudioManager::I()) audio->SetBgmVolume(val);
-    Change().BgmVolume = val;
-    SaveRecord();
+    Store(players_, kBgmVolume, val);
 }
 
 void PlayerService::SetVibe(bool enable) {
-    Change().EnableVibe = enable;
-    SaveRecord();
+    Store(players_, kEnableVibe, enable);
 }
 
 void PlayerService::SetNoti(bool enable) {
-    Change().EnableNoti = enable;
-    SaveRecord();
+    Store(players_, kEnableNoti, enable);
 }
 
 void PlayerService::SetLightMode(bool enable) {
-    Change().EnableLightMode = enable;
-    SaveRecord();
+    Store(players_, kEnableLightMode, enable);
 }
 
 void PlayerService::SetBgMovie(bool enable) {
-    Change().EnableBgMovie = enable;
-    SaveRecord();
+    Store(players_, kEnableBgMovie, enable);
 }
 
 void PlayerService::ClearTutorial() {
-    Change().IsTutorial = false;
-    SaveAll();
+    Store(players_, kIsTutorial, false);
 }
 
 void PlayerService::SetPlayerName(const std::string& name) {
-    Change().PlayerName = name;
-    SaveAll();
+    Store(players_, kPlayerName, name);
 }
 
 void PlayerService::SetAgreeServiceTerms(bool agree) {
-    Change().IsAgreeServiceTerms = agree;
-    SaveRecord();
+    Store(players_, kIsAgreeServiceTerms, agree);
 }
 
 void PlayerService::SetShareMyData(bool share) {
-    Change().IsShareMyData = share;
-    SaveRecord();
+    Store(players_, kIsShareMyData, share);
 }
 
 void PlayerService::SetMasterEnv() {
@@ -207,6 +253,8 @@
     return Service::Analytics().GetRemoteConfigValue(kMasterEnvKey, kDefaultMasterEnv);
 }
 
+// Writes through Change and leaves the save out on purpose: the environment and the version reach
+// the database with the next save of the player row.
 void PlayerService::SetMasterEnv(const std::string& env) {
     PlayerEntity& player = Change();
     // The comparison has to come before the assignment below, since it and the log line need the
@@ -222,65 +270,49 @@
 // ---- Progress -------------------------------------------------------------------------------------
 
 void PlayerService::SetPlayerSkinId(int32_t skinId) {
-    Change().PlayerSkinId = skinId;
-    SaveAll();
+    Store(players_, kPlayerSkinId, skinId);
 }
 
 void PlayerService::SetPlayerItemId(int32_t itemId) {
-    Change().PlayerItemId = itemId;
-    SaveAll();
+    Store(players_, kPlayerItemId, itemId);
 }
 
 void PlayerService::InCreaseCurrentStageNum() {
-    PlayerEntity& player = Change();
-    player.CurrentStageNum = SaturatingAdd(player.CurrentStageNum, 1);
-    SaveRecord();
+    Add(players_, kCurrentStageNum, 1);
 }
 
 // Adds with no threshold or reset, unlike AddSkillParamCount; a negative count lowers the gauge.
 void PlayerService::AddToPlayerNormalSkinParamCount(int32_t count) {
-    PlayerEntity& player = Change();
-    player.PlayerNormalSkinParamCount = SaturatingAdd(player.PlayerNormalSkinParamCount, count);
-    SaveRecord();
+    Add(players_, kPlayerNormalSkinParamCount, count);
 }
 
 void PlayerService::AddToPlayerItemParamCount(int32_t count) {
-    PlayerEntity& player = Change();
-    player.PlayerItemParamCount = SaturatingAdd(player.PlayerItemParamCount, count);
-    // Saved like the other gauges: a gauge held only in memory is lost when the app is killed.
-    SaveRecord();
+    Add(players_, kPlayerItemParamCount, count);
 }
 
 void PlayerService::SetLastSendStartOrderId(int32_t id) {
-    Change().LastSendStartOrderId = id;
-    SaveRecord();
+    Store(players_, kLastSendStartOrderId, id);
 }
 
 void PlayerService::IncreasePowerEnhanceLevel() {
-    PlayerEntity& player = Change();
-    player.PowerEnhanceLevel = SaturatingAdd(player.PowerEnhanceLevel, 1);
-    SaveRecord();
+    Add(players_, kPowerEnhanceLevel, 1);
     // Sent once the save call has returned; it carries the stage number, not the new level.
-    Service::Analytics().SendPowerEnhanceEvent(player.CurrentStageNum);
+    Service::Analytics().SendPowerEnhanceEvent(Read().CurrentStageNum);
 }
 
 void PlayerService::IncreaseIncomeEnhanceLevel() {
-    PlayerEntity& player = Change();
-    player.IncomeEnhanceLevel = SaturatingAdd(player.IncomeEnhanceLevel, 1);
-    SaveRecord();
-    Service::Analytics().SendIncomeEnhanceEvent(player.CurrentStageNum);
+    Add(players_, kIncomeEnhanceLevel, 1);
+    Service::Analytics().SendIncomeEnhanceEvent(Read().CurrentStageNum);
 }
 
 void PlayerService::AddSkillParamCount(int32_t count) {
-    PlayerEntity& player = Change();
     // Clamping before the comparison keeps a huge sum at the top of the range, where it still
     // counts as full; a wrapped one would turn negative and miss the threshold.
-    player.PlayerSkillParamCount = SaturatingAdd(player.PlayerSkillParamCount, count);
+    const int32_t filled = SaturatingAdd(Read().PlayerSkillParamCount, count);
     const int32_t need = TruncateParam(Service::Param().GetParam("skill_need_param_count"));
-    // With a need of 100, 95 plus 10 makes 105 and becomes 0, while 89 plus 10 stays at 99. The
-    // save follows, so this call writes the gauge already reset.
-    if (player.PlayerSkillParamCount >= need) player.PlayerSkillParamCount = 0;
-    SaveRecord();
+    // With a need of 100, 95 plus 10 makes 105 and is stored as 0, while 89 plus 10 is stored as
+    // 99. The record is written once, with the gauge already reset.
+    Store(players_, kPlayerSkillParamCount, filled >= need ? 0 : filled);
 }
 
 }  // namespace quill
